The precise-orbit tests follow one northern, eastern ground track whose closest record comes after the scene middle, and PRC records that stay within one day under one TDT - UTC value. An error in signs, in picking the closest record, in day changes or in reading the header offset could pass unnoticed. Please cover a southern and western track with the closest record before the middle, the decoding of ODR records, PRC seeks across a day's end, and other header offsets. Refused updates should be shown to leave the product file untouched, including when only three records lie on one side.

The main weakness I see is in `orbit_records`. It builds one track: latitude starts at 10 degrees and rises, longitude starts at 20 degrees and rises, and record 10 always lies 7 s after the scene middle. Every latitude and longitude that reaches the update is therefore positive, and the closest record is also the first record after the middle.

Those two properties hide different mistakes. A reader that mishandled negative coordinates would still agree with cs2cs on this track. A search that took the first record at or after the middle, instead of the nearest one, would also choose record 10 and pass. The checks against cs2cs and numpy are strong, but they are applied to a single, friendly input.

I keep those checks and vary the input. A `Track` holds the offset of record 10 from the middle, the position of record 0 and the steps between records. `NORTH_EAST` carries the present numbers and is the default argument, so a call that gives only the middle gets the same records as today. `SOUTH_WEST` starts at 30 degrees north and 60 degrees west, goes south and west, and puts record 10 at 20 s before the middle.

On `SOUTH_WEST`, record 10 is 20 s before the middle and record 11 is 40 s after it, so the nearest is still record 10. The middle lies 10 s after the epoch, so record 10 is timed at -10 s and the nine vectors run from -250 s to 230 s. A search for the next record would choose record 11 and shift each time by 60 s, which the existing time check catches. On `NORTH_EAST` the times stay -223 s to 257 s. The latitudes in the window go from 9 to -19 degrees, so the equator is crossed inside it.

The body that compares with cs2cs and numpy becomes a member of the fixture, because it uses `dir_` throughout and its ASSERT macros need a function that returns void. Two short tests call it, one per track. I prefer this to a loop inside one test: each track gets its own temporary directory, and a failure names the track through the test name. I leave out a track across the 180 degree meridian, because whether the program interpolates angles or coordinates there still has to be checked.

The units of a raw ODR record deserve a direct check as well. `read_odr_file` is declared to give seconds since 1985, degrees and metres, and to return 0 for a type other than "xODR". With a stored latitude of -899999999 I expect -89.9999999 degrees, and with a stored height of 790000001 I expect 790000.001 m. If this test fails next to the track tests, the fault is in the decoding and not in the interpolation.

The refusal test has a case that does not do what its comment says. The comment speaks of no record within 100 days, and each record time is moved by 8640001 s. Record 0, however, starts 593 s before the middle, so after the move it lies 8639408 s away, which is less than the 8640000 s in 100 days.

I move the records by 8640600 s instead, once forward and once backward. Forward, record 0 ends up 8640007 s after the middle; backward, record 19 ends up 8640053 s before it. Both files now lie outside the 100 days entirely. The closest record is still the first or the last of its file, so the window rule alone would refuse these files too. These cases therefore pin the outcome, not the reason for it.

The same test leaves two records on a side, or none, but never three, which is the nearest miss for a window that needs four. I add a file that starts at record 7 and one that ends at record 13. In both, record 10 has three neighbours on the short side, so the update has to return 0. A bound that is wrong by one would show here, while the present cases would let it through.

Today the untouched product is judged by its vector count, once, after all the refusals. A refused update that rewrote the file with other contents but three vectors would pass. I read the bytes of the ".meta" file before the first refusal and compare them after every case, so a failure points at the file that caused it. The test for other sensors has the same gap: its name promises an unchanged product, but it looks only at the return value. It gets the same comparison, and the count check remains.

On the PRC side, `write_prc` always starts at 0:00 of day 3600 and always writes 64184 in the header. Even its largest test file, with 400 records, ends at 11970 s. The day number in the records therefore never changes, and a reader that ignored the header and assumed 64.184 s would pass. I give the function two more parameters, the start in seconds and TDT - UTC in milliseconds, with today's values as defaults. The day and the microseconds are then worked out from the total seconds.

A file that starts at 86250 s reaches day 3601 at record 5, where the microseconds begin again at 0. A seek at 86390 s has to find that record 10 s later, although its microseconds are far smaller than those of record 4. The calendar day in UTC ends elsewhere, at 43264.184 s, because the days count from 12:00. A seek at 43270 s in a file that starts at 43200 s finds record 2 at 43260 s, so the returned date has to be the day before the seek date. Another file gives the opposite direction.

For the header, I choose seeks that lie half a second from the point where the closest record changes. With 63.184 s in the header, a seek at 74.5 s belongs to record 2, 14.5 s earlier. A reader that assumed 64.184 s would see 75.5 s and take record 3. With 65.184 s, a seek at 75.5 s belongs to record 3, and the same wrong assumption would give record 2. One wrong second is thus enough to change the position, not only the returned time.

All PRC seeks that should find a vector go through one function, `check_prc_vector`, which holds the assertions of the present loop with their tolerances. It also compares month and year, where today only the day is compared, and it calls `find_closest_prc_rec` directly. That function is declared to return the offset of the vector from the seek time, so its result has to equal `delta`, negative when the record is earlier. The six present seeks stay as they are, including the tie at 105 s that goes to the later record.

@@ -109,15 +109,31 @@
   return date2seconds(&d, 36010.0);
 }
 
-// Twenty records a minute apart; record 10 is 7 s from the scene middle.
-std::vector<OdrRec> orbit_records(double middle) {
-  // Record k lies 7 + 60 (k - 10) s from the middle, so record 9 is 53 s before it and record 10
-  // is the closest at 7 s after. Latitude is 10 + 3.5 k degrees, reaching 76.5 at k = 19, so the
-  // track stays clear of the pole. Height grows by 100 m a record.
+// The way of orbit_records over the ground: the seconds from the scene middle to record 10, then
+// latitude and longitude of record 0 with their steps from record to record, in 1e-7 deg.
+struct Track {
+  int nearest_s;
+  int32_t lat, lat_step;
+  int32_t lon, lon_step;
+};
+
+// Record 9 is 53 s before the middle and record 10 the closest at 7 s after it. Latitude is
+// 10 + 3.5 k degrees, reaching 76.5 at k = 19, so the track stays clear of the pole.
+constexpr Track NORTH_EAST{7, 100000000, 35000000, 200000000, 2300000};
+
+// Record 10 is the closest at 20 s before the middle; record 11 follows 40 s after it. Latitude is
+// 30 - 3.5 k degrees, so the equator is crossed between records 8 and 9, and every longitude is
+// west of Greenwich.
+constexpr Track SOUTH_WEST{-20, 300000000, -35000000, -600000000, -2300000};
+
+// Twenty records a minute apart; record 10 is the closest to the scene middle.
+std::vector<OdrRec> orbit_records(double middle, const Track &track = NORTH_EAST) {
+  // Record k lies nearest_s + 60 (k - 10) s from the middle. Height grows by 100 m a record.
   std::vector<OdrRec> r;
   for (int k = 0; k < 20; ++k)
-    r.push_back({static_cast<int32_t>(std::lround(middle)) + 7 + 60 * (k - 10),
-                 100000000 + 35000000 * k, 200000000 + 2300000 * k, 790000000 + 100000 * k});
+    r.push_back({static_cast<int32_t>(std::lround(middle)) + track.nearest_s + 60 * (k - 10),
+                 track.lat + track.lat_step * k, track.lon + track.lon_step * k,
+                 790000000 + 100000 * k});
   return r;
 }
 
@@ -125,6 +141,9 @@
 // not seen by another.
 class PreciseOrbits : public ::testing::Test {
 protected:
+  // Updates a product from an ODR file along the track and judges the nine new vectors.
+  void check_nine_vectors(const Track &track);
+
   qor_test::TempDir dir_{"qor_orbits_"};
 };
 
@@ -160,11 +179,12 @@
   }
 }
 
-TEST_F(PreciseOrbits, NineVectorsMatchCs2csAndNumpy) {
+// Positions are judged by cs2cs and velocities by numpy, whatever the track.
+void PreciseOrbits::check_nine_vectors(const Track &track) {
   const std::string base = dir_ / "scene";
   write_product_meta(base);
   write_text(dir_ / "arclist", "ERS-2\n12  950101 00:00 - 950105 00:00\n");
-  const std::vector<OdrRec> recs = orbit_records(scene_middle());
+  const std::vector<OdrRec> recs = orbit_records(scene_middle(), track);
   write_odr(dir_ / "ODR.012", recs);
 
   // A return of 1 means the vectors in the metadata were replaced. The directory is passed here,
@@ -199,8 +219,9 @@
   for (int j = 0; j < 9; ++j) {
     double x, y, z;
     ASSERT_TRUE(xyz >> x >> y >> z);
-    // Output vector j comes from record 6 + j. Record 10 gives j = 4 at 17 s from the epoch, 10 s
-    // to the scene middle plus 7 s; the first vector is then at -223 s and the last at 257 s.
+    // Output vector j comes from record 6 + j. Record 10 gives j = 4 at 10 s, the scene middle,
+    // plus nearest_s from the epoch. For NORTH_EAST that is 17 s, with the first vector at -223 s
+    // and the last at 257 s; for SOUTH_WEST it is -10 s, with the vectors from -250 s to 230 s.
     const state_loc &v = meta->state_vectors->vecs[j];
     EXPECT_NEAR(v.vec.pos.x, x, 1e-3) << j;
     EXPECT_NEAR(v.vec.pos.y, y, 1e-3) << j;
@@ -245,32 +266,86 @@
   meta_free(meta);
 }
 
+TEST_F(PreciseOrbits, NineVectorsMatchCs2csAndNumpy) {
+  check_nine_vectors(NORTH_EAST);
+}
+
+// Negative coordinates, and a closest record that is not the first one after the scene middle.
+TEST_F(PreciseOrbits, NineVectorsMatchWithTheClosestRecordBeforeTheMiddle) {
+  check_nine_vectors(SOUTH_WEST);
+}
+
+TEST_F(PreciseOrbits, OdrRecordsAreReadInSecondsDegreesAndMetres) {
+  // The smallest steps of the file, 1e-7 degrees and 1 mm, have to survive the conversion, and
+  // southern latitudes have to keep their sign.
+  const struct {
+    OdrRec stored;
+    double lat, lon, height;
+  } cases[] = {{{315000000, 450000000, 1234567, 790000001}, 45.0, 0.1234567, 790000.001},
+               {{315000060, -899999999, 1799999999, 785432100}, -89.9999999, 179.9999999, 785432.1},
+               {{315000120, -1, 900000000, 800000000}, -0.0000001, 90.0, 800000.0}};
+  std::vector<OdrRec> recs;
+  for (const auto &c : cases)
+    recs.push_back(c.stored);
+  const std::string odr = dir_ / "ODR.units";
+  write_odr(odr, recs);
+
+  odr_record *records = nullptr;
+  int count = 0;
+  ASSERT_EQ(read_odr_file(odr.c_str(), &records, &count), 1);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(records[i].time, cases[i].stored.t) << i;
+    EXPECT_NEAR(records[i].lat, cases[i].lat, 1e-9) << i;
+    EXPECT_NEAR(records[i].lon, cases[i].lon, 1e-9) << i;
+    EXPECT_NEAR(records[i].height, cases[i].height, 1e-6) << i;
+  }
+  FREE(records);
+
+  // Another type is reported by the return value; update_state_vectors makes it fatal.
+  const std::string other = dir_ / "ODR.other";
+  write_odr(other, recs, -1, "yODR");
+  odr_record *none = nullptr;
+  int none_count = 0;
+  EXPECT_EQ(read_odr_file(other.c_str(), &none, &none_count), 0);
+}
+
 TEST_F(PreciseOrbits, NoNineRecordWindowLeavesTheProductAlone) {
   const std::string base = dir_ / "scene";
   write_product_meta(base);
   std::vector<OdrRec> recs = orbit_records(scene_middle());
-  // closest record third from the start, third from the end, first, and none
-  // within 100 days
+  // closest record third from the start, third from the end, fourth from the
+  // start, fourth from the end, first, and no record at all
   const std::vector<std::vector<OdrRec>> cases = {{recs.begin() + 8, recs.end()},
                                                   {recs.begin(), recs.begin() + 13},
+                                                  {recs.begin() + 7, recs.end()},
+                                                  {recs.begin(), recs.begin() + 14},
                                                   {recs.begin() + 10, recs.end()},
                                                   {}};
+  const std::string product = qor_test::slurp(base + ".meta");
   int n = 0;
   // The window needs four records on each side of the closest one. Starting at record 8 leaves two
-  // before record 10, ending at record 12 leaves two after it, and starting at record 10 leaves
-  // none before it. A file with no records must be refused in the same way.
+  // before record 10 and ending at record 12 leaves two after it. Starting at record 7 or ending at
+  // record 13 leaves three, one too few. Starting at record 10 leaves none before it. A file with
+  // no records must be refused in the same way.
   for (const auto &c : cases) {
     const std::string odr = dir_ / ("ODR." + std::to_string(n++));
     write_odr(odr, c);
-    // The path names the ODR file itself, so no arclist is needed. The product is shared by the
-    // whole loop, which works only because a refused update does not write to it.
+    // The path names the ODR file itself, so no arclist is needed. The product is shared by all
+    // cases, so its bytes are compared after each refusal.
     EXPECT_EQ(update_state_vectors(base.c_str(), odr.c_str()), 0) << odr;
-  }
-  std::vector<OdrRec> far = recs;
-  for (OdrRec &r : far)
-    r.t += 8640001;
-  write_odr(dir_ / "ODR.far", far);
-  EXPECT_EQ(update_state_vectors(base.c_str(), (dir_ / "ODR.far").c_str()), 0);
+    EXPECT_EQ(qor_test::slurp(base + ".meta"), product) << odr;
+  }
+  // No record within 100 days (8640000 s). The records reach from 593 s before the middle to 547 s
+  // after it, so a shift of 8640600 s in either direction takes all of them out of that range.
+  for (int shift : {8640600, -8640600}) {
+    std::vector<OdrRec> far = recs;
+    for (OdrRec &r : far)
+      r.t += shift;
+    write_odr(dir_ / "ODR.far", far);
+    EXPECT_EQ(update_state_vectors(base.c_str(), (dir_ / "ODR.far").c_str()), 0) << shift;
+    EXPECT_EQ(qor_test::slurp(base + ".meta"), product) << shift;
+  }
   meta_parameters *meta = meta_read((base + ".meta").c_str());
   // Still the three vectors of write_product_meta, checked once after all the refusals.
   EXPECT_EQ(meta->state_vectors->vector_count, 3);
@@ -283,9 +358,11 @@
   std::snprintf(meta->general->sensor, sizeof meta->general->sensor, "RSAT-1");
   meta_write(meta, (base + ".meta").c_str());
   meta_free(meta);
+  const std::string product = qor_test::slurp(base + ".meta");
   // A missing location is a fatal error for an ERS product, as FatalTexts shows. A return of 0
   // here means the sensor is tested before the location is looked at.
   EXPECT_EQ(update_state_vectors(base.c_str(), "/nonexistent"), 0);
+  EXPECT_EQ(qor_test::slurp(base + ".meta"), product);
 }
 
 // The settings file of the share directory names the orbit location; the
@@ -359,21 +436,25 @@
   return r;
 }
 
-// A PRC file: identification, header (TDT - UTC 64.184 s), two other
-// records, then earth-fixed records every 30 s from 0:00 TDT of day 3600.
-void write_prc(const std::string &path, int count) {
+// A PRC file: identification, header, two other records, then earth-fixed
+// records every 30 s, the first one `first` seconds after 0:00 TDT of day
+// 3600. `tdt_utc` is the header's TDT - UTC in milliseconds.
+void write_prc(const std::string &path, int count, long long first = 0,
+               long long tdt_utc = 64184) {
   std::string s = std::string("PRCID ") + std::string(124, ' ');
-  // The 41 blanks cover the header columns between the key and TDT - UTC, which is given in
-  // milliseconds: 64184 is 64.184 s.
-  std::string h = "HEADER" + std::string(41, ' ') + field(64184, 5);
+  // The 41 blanks cover the header columns between the key and TDT - UTC: 64184 is 64.184 s.
+  std::string h = "HEADER" + std::string(41, ' ') + field(tdt_utc, 5);
   s += h + std::string(130 - h.size(), ' ');
   s += prc_record("STTINR", 36000, 0, 1, 1, 1, 1, 1, 1);
   s += prc_record("STTINR", 36000, 0, 1, 1, 1, 1, 1, 1);
   // The record number is written into the data: x is 7000000000 + k mm and the x velocity k m/s,
   // so a test can tell from a returned vector which record it came from.
-  for (int k = 0; k < count; ++k)
-    s += prc_record("STTERR", 36000, 30000000LL * k, 7000000000LL + k, -1234567LL, 3000000LL,
-                    1000000LL * k, -2, 7500000123LL);
+  for (int k = 0; k < count; ++k) {
+    // After 86400 s the day goes up by one, ten tenths, and the microseconds start again from 0.
+    const long long tdt = first + 30LL * k;
+    s += prc_record("STTERR", 36000 + tdt / 86400 * 10, tdt % 86400 * 1000000LL, 7000000000LL + k,
+                    -1234567LL, 3000000LL, 1000000LL * k, -2, 7500000123LL);
+  }
   write_text(path, s);
 }
 
@@ -385,6 +466,50 @@
   std::snprintf(b, sizeof b, "PRC_ERS2.O0%07d", orbit);
   return b;
 }
+
+namespace {
+
+// One seek in a file of write_prc.
+struct PrcCase {
+  double offset; // seek time in seconds after 0:00 TDT of day 3600
+  int record;    // the closest record
+  double delta;  // seconds from the seek time to that record
+};
+
+// Seeks for orbit 250 in the folder `prc`, where the file of orbit 200 comes from write_prc and
+// has `tdt_utc` seconds in its header.
+void check_prc_vector(const std::string &prc, const PrcCase &c, double tdt_utc) {
+  calendar_date d{2000, 1, 1};
+  clock_time t{12, 0, 0.0};
+  // Record times are in TDT, which runs tdt_utc seconds ahead of UTC. Taking that off makes an
+  // offset of 0 fall exactly on 0:00 TDT of day 3600.
+  add_time(3600.0 * 86400.0 - tdt_utc + c.offset, &d, &t);
+  stateVector sv{};
+  calendar_date od;
+  clock_time ot;
+  ASSERT_EQ(fetch_prc_stvec(prc.c_str(), &d, &t, &sv, &od, &ot, 250), 1);
+  EXPECT_DOUBLE_EQ(sv.pos.x, (7000000000.0 + c.record) / 1000.0) << c.offset;
+  EXPECT_DOUBLE_EQ(sv.pos.y, -1234.567);
+  EXPECT_DOUBLE_EQ(sv.vel.x, c.record * 1.0) << c.offset;
+  EXPECT_DOUBLE_EQ(sv.vel.z, 7500.000123);
+  calendar_date ed = d;
+  clock_time et = t;
+  // The time handed back is that of the record, not the seek time, so it must differ from the
+  // request by delta.
+  add_time(c.delta, &ed, &et);
+  EXPECT_EQ(od.year, ed.year) << c.offset;
+  EXPECT_EQ(od.month, ed.month) << c.offset;
+  EXPECT_EQ(od.day, ed.day) << c.offset;
+  EXPECT_NEAR(date_hms2sec(&ot), date_hms2sec(&et), 1e-6) << c.offset;
+
+  // The search in the file itself gives the same vector and returns delta.
+  stateVector direct{};
+  const std::string file = prc + "/" + prc_name(200);
+  EXPECT_NEAR(find_closest_prc_rec(file.c_str(), &d, &t, &direct), c.delta, 1e-5) << c.offset;
+  EXPECT_DOUBLE_EQ(direct.pos.x, sv.pos.x) << c.offset;
+}
+
+} // namespace
 
 TEST_F(PreciseOrbits, PrcVectorClosestToTheSeekTime) {
   const std::string prc = dir_ / "prc";
@@ -394,37 +519,49 @@
   for (int orbit : {100, 300})
     write_text(prc + "/" + prc_name(orbit), "");
   write_prc(prc + "/" + prc_name(200), 400);
-  // record k lies 30 k seconds after the start of the records (in UTC)
+  // Record k lies at offset 30 k. So 100 s lies nearest record 3 at 90 s, 10 s earlier. A seek time
+  // of 105 s is equally far from records 3 and 4, and the later one is taken. At 11965 s the answer
+  // is record 399, the last, at 11970 s.
+  const PrcCase cases[] = {{100.0, 3, -10.0}, {110.0, 4, 10.0},    {105.0, 4, 15.0},
+                           {0.0, 0, 0.0},     {11940.0, 398, 0.0}, {11965.0, 399, 5.0}};
+  for (const PrcCase &c : cases)
+    check_prc_vector(prc, c, 64.184);
+}
+
+TEST_F(PreciseOrbits, PrcVectorAcrossTheEndOfADay) {
+  const std::string prc = dir_ / "prc";
+  std::filesystem::create_directories(prc);
+  // Records from 86250 s on pass from day 3600 to day 3601 at record 5, whose microseconds are 0.
+  // The UTC date changes at another place, at offset 43264.184, because the days count from 12:00.
+  // Record 2 lies just before that change when the records start at 43200 s and just after it when
+  // they start at 43210 s; the seek time is on the other side in both cases.
   const struct {
-    double offset; // seconds after the day's start in UTC terms
-    int record;
-    // With records every 30 s, 100 s lies nearest record 3 at 90 s, 10 s earlier. A seek time of
-    // 105 s is equally far from records 3 and 4, and the later one is taken. At 11965 s the answer
-    // is record 399, the last, at 11970 s.
-    double delta;
-  } cases[] = {{100.0, 3, -10.0}, {110.0, 4, 10.0},    {105.0, 4, 15.0},
-               {0.0, 0, 0.0},     {11940.0, 398, 0.0}, {11965.0, 399, 5.0}};
+    long long first;
+    PrcCase seek;
+  } cases[] = {{86250, {86380.0, 4, -10.0}},
+               {86250, {86390.0, 5, 10.0}},
+               {86250, {86405.0, 5, -5.0}},
+               {43200, {43270.0, 2, -10.0}},
+               {43210, {43260.0, 2, 10.0}}};
   for (const auto &c : cases) {
-    calendar_date d{2000, 1, 1};
-    clock_time t{12, 0, 0.0};
-    // Record times are in TDT, which runs 64.184 s ahead of UTC in this file. Taking that off
-    // makes an offset of 0 fall exactly on record 0.
-    add_time(3600.0 * 86400.0 - 64.184 + c.offset, &d, &t);
-    stateVector sv{};
-    calendar_date od;
-    clock_time ot;
-    ASSERT_EQ(fetch_prc_stvec(prc.c_str(), &d, &t, &sv, &od, &ot, 250), 1);
-    EXPECT_DOUBLE_EQ(sv.pos.x, (7000000000.0 + c.record) / 1000.0) << c.offset;
-    EXPECT_DOUBLE_EQ(sv.pos.y, -1234.567);
-    EXPECT_DOUBLE_EQ(sv.vel.x, c.record * 1.0) << c.offset;
-    EXPECT_DOUBLE_EQ(sv.vel.z, 7500.000123);
-    calendar_date ed = d;
-    clock_time et = t;
-    // The time handed back is that of the record, not the seek time, so it must differ from the
-    // request by delta: -10 s for the first case.
-    add_time(c.delta, &ed, &et);
-    EXPECT_EQ(od.day, ed.day);
-    EXPECT_NEAR(date_hms2sec(&ot), date_hms2sec(&et), 1e-6) << c.offset;
+    write_prc(prc + "/" + prc_name(200), 10, c.first);
+    check_prc_vector(prc, c.seek, 64.184);
+  }
+}
+
+TEST_F(PreciseOrbits, PrcSeekTimeFollowsTheHeaderOfTheFile) {
+  const std::string prc = dir_ / "prc";
+  std::filesystem::create_directories(prc);
+  // Records 2 and 3 lie at 60 and 90 s, so the answer changes at 75 s. Both seek times are half a
+  // second from there: a reader that took 64.184 s for granted would be wrong by one second and
+  // would choose the other record.
+  const struct {
+    long long tdt_utc; // ms
+    PrcCase seek;
+  } cases[] = {{63184, {74.5, 2, -14.5}}, {65184, {75.5, 3, 14.5}}};
+  for (const auto &c : cases) {
+    write_prc(prc + "/" + prc_name(200), 10, 0, c.tdt_utc);
+    check_prc_vector(prc, c.seek, c.tdt_utc / 1000.0);
   }
 }
 
